The host protects its answers from a driver that prints, but not its requests from a driver that reads. The pipe that carries the requests is still the process's standard input, so a driver reading from there can take a request or wait for input that never comes. A helper program started by the driver can also inherit the pipe and hold it open after the host has died. The driver should find an empty standard input, and programs it starts should not receive the pipe, on Windows and elsewhere. Records and exit codes stay as they are.

The host talks to the program over its own standard input and output, and it loads third-party code into the same process. Today keep_channel_from_driver guards one direction. It copies the output side into channel_out and points standard output at standard error, so a driver that prints cannot corrupt an answer. The request side gets no such treatment. On POSIX, read_exactly reads STDIN_FILENO directly, and on Windows channel_in is a private copy while the standard input handle still leads to the same pipe.

That matters because descriptor 0 belongs to the whole process. A driver that calls getchar or read on it competes with the host for request bytes. The program sends one request and then waits for its answer, so during a call the pipe is normally empty. A driver that reads standard input at that moment blocks, the answer is never written, and both sides wait. The program would see a hang in a driver that would have carried on had its standard input been empty.

A concrete case is a driver thread that reads one byte from descriptor 0 just as a request arrives. A request is kRequestSize bytes, which is 24. Under the present POSIX code the thread takes one byte, read_exactly collects the other 23 and loops for the last one, and the program sends nothing more until it is answered. With the private copy and the null device, the thread's read returns 0 at once, and read_exactly receives all 24 bytes from channel_in.

The second weakness is inheritance. On POSIX the copy comes from dup, which never sets close-on-exec, and descriptor 0 is passed on as well. If the driver starts a helper program and then crashes, the helper still holds the write end of the answers. The program's read then reports no end of file until the helper exits, although the host is gone. That undermines the promise in the opening comment that a crash shows up as a failed call.

So I treat both directions alike. Each gets a copy that only the host uses and that a started program does not inherit, and both standard streams are pointed elsewhere before the library loads. Standard error remains the right target for output. For input I choose the null device, because a read from it ends immediately and cannot fail in an unusual way. Simply closing descriptor 0 would be worse, since the next file opened in the process would take that number and a driver would read from it.

On POSIX, fcntl with F_DUPFD_CLOEXEC makes the copy and sets close-on-exec in one step, so there is no moment in which a driver thread could start a program between the two. I ask for a number above STDERR_FILENO, so the copy never lands on a standard descriptor that happened to be closed. In a host started with only descriptors 0, 1 and 2 open, the present dup gives channel_out the value 3. The new code gives channel_out 3 and channel_in 4, and the null device is open only briefly, as 5.

The present fallback for output stays: if the copy cannot be made, channel_out remains STDOUT_FILENO and standard output is not redirected. Input follows the same rule. If its copy fails, the function returns with channel_in still STDIN_FILENO, so the host can go on serving. If only the null device cannot be opened, the host reads from its copy and the driver keeps the old standard input. That is no worse than now, and refusing to run a working driver for that reason would be harsher than the problem deserves.

Windows needs more care. The existing comment notes that standard input and output may be one handle, and that the C runtime closes it when output is redirected. At present only one redirection takes place. Redirecting input as well makes the runtime close the same handle value a second time, and by then the system may have given that value to the new standard output. The second _dup2 could therefore close a handle that is in use.

Changing the order of the two redirections does not help, because the problem is symmetrical. When the two handles are equal, I mark that handle with HANDLE_FLAG_PROTECT_FROM_CLOSE, so its value stays occupied through both calls, and I clear HANDLE_FLAG_INHERIT at the same time. The system releases it when the process ends, which is when the program needs to see the pipe close. When the handles differ, _dup2 closes each original once and no protection is needed.

A Windows driver may read through the C runtime or through GetStdHandle, so both must lead to the null device. I open NUL with CreateFileW, wrap it with _open_osfhandle and put it on descriptor 0 with _dup2. Then I set the standard input handle from _get_osfhandle, so the two views agree whatever kind of application the runtime takes the host for. The copies in channel_in and channel_out are already made without inheritance, so they need no change.

Both platforms now read and write through channel_in and channel_out, which leaves the two pairs of transfer loops differing in little more than the system call. I reduce each platform to read_some and write_some, which return the bytes moved, or 0 when the pipe has ended or failed. One read_exactly and one write_all sit above them. The EINTR retry stays in the POSIX functions, because it has no counterpart in the Windows calls. Short transfers still continue from where they stopped.

The results of those two functions do not change. A closed pipe makes ReadFile fail or read return 0, read_some gives 0, and read_exactly returns false as before, so main still ends with 0 when the program closes the pipe. A failed write still makes main return 1. The request and answer bytes are untouched, so a program that already speaks this protocol version notices nothing.

The position of the call in main matters and deserves a comment. A shared library may run initialisers while it is being opened, and DriverLibrary probably opens it in its constructor. Since the channel is set aside before that object exists, such initialisers already find the empty standard input. If someone moved the call below the driver, the protection would silently miss them.

A test should use a small stand-in library whose EAnalogIn reads standard input before it returns. The host should answer that request and the next one correctly, and the library should have seen end of file. A second library should start a long-lived helper and then abort, and the test should see the answer pipe end while the helper still runs. On Windows the first case is worth running twice, with separate pipes and with a single handle for both directions, because only the latter reaches the protected branch.

@@ -3,17 +3,23 @@
 // The program starts it with a pipe on standard input and output, sends one
 // request at a time and reads one answer back (panel/host_protocol.h). The
 // host ends when the program closes the pipe. Whatever the driver does to
-// this process (a crash, a hang) the program sees as a failed call.
+// this process (a crash, a hang) the program sees as a failed call. The pipe
+// is the host's alone: the driver finds an empty standard input, and what it
+// prints goes to standard error.
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,59 +43,93 @@
 HANDLE channel_in = INVALID_HANDLE_VALUE;
 HANDLE channel_out = INVALID_HANDLE_VALUE;
 
-// The pipe to the program is kept aside and standard output becomes
-// standard error, so a driver that prints cannot corrupt the answers.
-// Standard input and output may be one handle, which the C runtime closes
-// when its output is redirected: the channel keeps copies of its own.
+// The pipe to the program is kept aside, in copies that no child process
+// inherits. Standard output becomes standard error, so a driver that prints
+// cannot corrupt the answers; standard input becomes the null device, so a
+// driver that reads cannot take a request or wait for one.
 void keep_channel_from_driver() {
     const HANDLE self = GetCurrentProcess();
-    DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &channel_in, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &channel_out, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DuplicateHandle(self, in, self, &channel_in, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    DuplicateHandle(self, out, self, &channel_out, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // The C runtime closes the old handle of each stream it redirects. When
+    // both are one handle, the second close could hit a new handle that was
+    // given the same value: the old one stays open to keep its value taken.
+    if (in == out) {
+        SetHandleInformation(in, HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                             HANDLE_FLAG_PROTECT_FROM_CLOSE);
+    }
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     _dup2(_fileno(stderr), _fileno(stdout));
-}
+
+    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+    if (null_device == INVALID_HANDLE_VALUE) return;
+    const int null_input = _open_osfhandle(reinterpret_cast<std::intptr_t>(null_device), _O_RDONLY);
+    if (null_input < 0) return;
+    _dup2(null_input, 0);
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+    _close(null_input);
+}
+
+// One transfer: the bytes moved, or 0 when the pipe has ended or failed.
+std::size_t read_some(unsigned char* data, std::size_t size) {
+    DWORD got = 0;
+    return ReadFile(channel_in, data, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+}
+
+std::size_t write_some(const char* data, std::size_t size) {
+    DWORD put = 0;
+    return WriteFile(channel_out, data, static_cast<DWORD>(size), &put, nullptr) ? put : 0;
+}
+#else
+int channel_in = STDIN_FILENO;
+int channel_out = STDOUT_FILENO;
+
+// The pipe to the program is kept aside, in copies that no program started
+// by the driver inherits. Standard output becomes standard error, so a
+// driver that prints cannot corrupt the answers; standard input becomes the
+// null device, so a driver that reads cannot take a request or wait for one.
+void keep_channel_from_driver() {
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out >= 0) {
+        channel_out = out;
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    if (in < 0) return;
+    channel_in = in;
+    const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0) return;
+    dup2(null_device, STDIN_FILENO);
+    close(null_device);
+}
+
+// One transfer: the bytes moved, or 0 when the pipe has ended or failed.
+std::size_t read_some(unsigned char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(channel_in, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+std::size_t write_some(const char* data, std::size_t size) {
+    ssize_t put = 0;
+    do {
+        put = write(channel_out, data, size);
+    } while (put < 0 && errno == EINTR);
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
+#endif
 
 bool read_exactly(unsigned char* data, std::size_t size) {
-    const HANDLE in = channel_in;
     while (size > 0) {
-        DWORD got = 0;
-        if (!ReadFile(in, data, static_cast<DWORD>(size), &got, nullptr) || got == 0) return false;
+        const std::size_t got = read_some(data, size);
+        if (got == 0) return false;
         data += got;
         size -= got;
-    }
-    return true;
-}
-
-bool write_all(const std::string& bytes) {
-    const HANDLE out = channel_out;
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        DWORD put = 0;
-        if (!WriteFile(out, data, static_cast<DWORD>(size), &put, nullptr) || put == 0) return false;
-        data += put;
-        size -= put;
-    }
-    return true;
-}
-#else
-int channel_out = STDOUT_FILENO;
-
-// The pipe to the program is kept aside and standard output becomes
-// standard error, so a driver that prints cannot corrupt the answers.
-void keep_channel_from_driver() {
-    channel_out = dup(STDOUT_FILENO);
-    if (channel_out < 0) channel_out = STDOUT_FILENO;
-    else dup2(STDERR_FILENO, STDOUT_FILENO);
-}
-
-bool read_exactly(unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(STDIN_FILENO, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -98,15 +138,13 @@
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t put = write(channel_out, data, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        const std::size_t put = write_some(data, size);
+        if (put == 0) return false;
         data += put;
-        size -= static_cast<std::size_t>(put);
+        size -= put;
     }
     return true;
 }
-#endif
 
 hp::Answer serve(velorin::DriverLibrary& driver, const hp::Request& request) {
     hp::Answer answer;
@@ -151,6 +189,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(end_on_fault);
 #endif
+    // Before the library is loaded: its initialisers are driver code too.
     keep_channel_from_driver();
     // The loader's reasons reach the user, in the user's language; numbers
     // keep the C form for a driver that reads or prints any.
